Strengthen the check-only tests. Checking a file without saving promises to write nothing, but only the test on tiny pictures looks at the file system calls. The tests on the large refused picture and on the small table with out-of-range pixels should hold a check to the same promise, and name the offending call when it is broken. Removing an empty directory and reserving disk space should count as writing too. Also cover the limit on used colors: a check and a real run should agree on the last picture accepted and the first one refused.

The promise of `checkOnly` has two halves: the check says what a run would do, and it writes nothing. The second half is tested unevenly. The loop over small named cases counts the recorded calls for which `Writes` is true and expects 0, then compares the file's bytes. The large picture with too many colors is only measured by its error box and its number of reads, although its calls pass through a `ScriptedFileSystem`. The 16-entry table test runs its check through `checking.host`, whose file system is the system's own, so no calls are recorded.

The list inside `Writes` has a gap of its own. Its comment speaks of every call by which a save changes anything on the disk, and it names `MakeDirectory` but not `RemoveEmptyDirectory`. It also omits `Reserve`, which gives a range disk space that it did not have. `ScriptedFileSystem` records both under exactly those names. Today `Writes("RemoveEmptyDirectory")` returns false, so a check that removed a leftover directory would pass the count. With both names in the list the same call returns true and the test fails. `LinkAt` needs no entry, because it is recorded as `Link`.

The shared expectation belongs in one helper, `ExpectNothingWritten`, which takes the recorded file system, the path and the bytes the file held before. The alternative is to copy the `std::count_if` line into each test. That line has a further weakness: when it fails it reports a number such as 1 against 0 and leaves the reader to find out which call it was. Going over `system.calls` and expecting `Writes(call)` to be false, with `call` streamed into the message, says directly that it was, for example, `Truncate`.

The helper also expects `system.calls` not to be empty. Without that, a test that wires up the wrong file system would pass with nothing recorded, and such a mistake is easy to make because `RecordingHost` brings a host of its own. The first test keeps its `ASSERT_FALSE` on the same condition, so it still stops there. Because the helper has no case name to print, the loop sets `SCOPED_TRACE(c.name)` before calling it, which also labels the directory comparison that has no name of its own.

In the large-picture test only the check may be held to the stricter rule. The real run is refused as well, but whether it touches anything beside the file before refusing is not something I want to assert from here. So the call goes into the `check` branch next to `EXPECT_LE(read, 2u)`, and the run keeps its bound of at least 8 reads.

The small-table test needs a `CommandHost` built from `checking.screen`, `checking.dialog` and a scripted file system. Its bevel option returns false, which is also the default of `RecordingHost`, so the figures expected afterwards, such as 16 table entries, rest on the same inputs as before. The file has to be compared right after the check, because the real run that follows in that test is meant to rewrite it.

The other half of the promise, agreement with a run, lacks a case at the limit. `MaxUsedColors` is 236, described as the largest number of used entries with which a file is rewritten. A check counts the entries in use partway through, which a run probably does not, so the comparison with the limit may well be made in more than one place. If one of them were off by one, a picture far over the limit would not reveal it. Two pictures that differ by a single used entry would.

I take a picture of 256 by 300 pixels, the same size the small-table test uses to get past the stretch after which a check counts. Each pixel is `255 - x % used`. With `used` at 236 the indices run from 20 to 255, so packing them to the front must change the file. The check should then report `bytesChanged` as true and `usedColors` as 236, show only the hourglass and the arrow, and the run should end with the completion box. With `used` at 237 the indices run from 19 to 255. Both should show "Cannot optimize, too many unique colors.", the check should leave `bytesChanged` false, and the file should keep its bytes even after the run.

I leave `usedColors` unasserted for the refused picture. That field is set once every row is counted, and a check that stops early has no reason to fill it. For the refusal I compare the third event in both hosts, since that is where the large-picture test already finds the error box.

One limit remains. `MapForWriting` is not among the calls that `ScriptedFileSystem` records, so a write through a mapping would not appear in the list. The helper's byte comparison still catches it when it lands in the checked file. That is the reason to keep both expectations together and not rely on the call names alone.

@@ -26,7 +26,7 @@
         "CreateUnnamed", "MakeDirectory", "WriteAt",  "CopyRange",    "Truncate",
         "ChangeOwner",   "ChangeMode",    "SetTimes", "SetAttribute", "RemoveAttribute",
         "Link",          "Rename",        "Remove",   "Exchange",     "RenameNoReplace",
-        "Replace",       "SetWindowsAttributes"};
+        "Replace",       "Reserve",       "SetWindowsAttributes", "RemoveEmptyDirectory"};
     return std::find(std::begin(writing), std::end(writing), call) != std::end(writing);
 }
 
@@ -55,6 +55,16 @@
     recording.bevels = bevels;
     recording.Run(path);
     return ReadFileBytes(path);
+}
+
+// Expects that a check made through `system` called nothing that writes, and that the file
+// still holds `before`.
+void ExpectNothingWritten(const ScriptedFileSystem& system, const std::string& path,
+                          const Bytes& before) {
+    EXPECT_FALSE(system.calls.empty());
+    for (const std::string& call : system.calls)
+        EXPECT_FALSE(Writes(call)) << call;
+    EXPECT_EQ(ReadFileBytes(path), before);
 }
 
 // A check says a file would change exactly when the command would change its bytes, and makes
@@ -90,8 +100,8 @@
         ASSERT_FALSE(system.calls.empty());
 
         EXPECT_EQ(findings.bytesChanged, Optimized(c.bytes, c.bevels) != c.bytes) << c.name;
-        EXPECT_EQ(std::count_if(system.calls.begin(), system.calls.end(), Writes), 0) << c.name;
-        EXPECT_EQ(ReadFileBytes(path), c.bytes) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectNothingWritten(system, path, c.bytes);
         EXPECT_EQ(testing::DirectoryNames(dir.Path()), std::vector<std::string>{"picture.bmp"});
         // No completion is claimed for a file that was only looked at.
         EXPECT_EQ(recording.events, (std::vector<std::string>{"hourglass", "arrow"})) << c.name;
@@ -123,10 +133,52 @@
         OptimizeBitmapFile(path, host, settings);
         EXPECT_EQ(recording.events.at(2), "Error box \"Cannot optimize, too many unique colors.\"");
         // The blocks are 1 MiB: a check reads the first, the command all eight.
-        if (check)
+        if (check) {
             EXPECT_LE(read, 2u);
-        else
+            ExpectNothingWritten(system, path, picture);
+        } else {
             EXPECT_GE(read, 8u);
+        }
+    }
+}
+
+// With MaxUsedColors entries in use a file is still rewritten, with one more it is refused: a
+// check puts the limit where a run does.
+TEST(CheckOnly, DrawsTheLimitOfUsedEntriesWhereARunDoes) {
+    for (const int used : {MaxUsedColors, MaxUsedColors + 1}) {
+        SCOPED_TRACE(used);
+        // The highest entries of the table, so that packing them changes the file.
+        const Bytes picture = BitmapBuilder(256, 300)
+                                  .Pixels([used](std::int64_t x, std::int64_t) {
+                                      return static_cast<std::uint8_t>(255 - x % used);
+                                  })
+                                  .Build();
+        TempDir dir;
+        const std::string path = dir.Write("picture.bmp", picture);
+        ScriptedFileSystem system;
+        RecordingHost checking;
+        CommandHost host{checking.screen, checking.dialog, [] { return false; }, system};
+        CommandFindings findings;
+        RunSettings settings;
+        settings.checkOnly = true;
+        settings.findings = &findings;
+        OptimizeBitmapFile(path, host, settings);
+        ExpectNothingWritten(system, path, picture);
+
+        RecordingHost running;
+        running.Run(path);
+        const bool accepted = used == MaxUsedColors;
+        EXPECT_EQ(findings.bytesChanged, accepted);
+        EXPECT_EQ(ReadFileBytes(path) != picture, accepted);
+        if (accepted) {
+            EXPECT_EQ(findings.usedColors, used);
+            EXPECT_EQ(checking.events, (std::vector<std::string>{"hourglass", "arrow"}));
+            EXPECT_EQ(running.events.back(), "Information box \"Optimaztion complete.\"");
+        } else {
+            const std::string refusal = "Error box \"Cannot optimize, too many unique colors.\"";
+            EXPECT_EQ(checking.events.at(2), refusal);
+            EXPECT_EQ(running.events.at(2), refusal);
+        }
     }
 }
 
@@ -147,7 +199,10 @@
     RunSettings settings;
     settings.checkOnly = true;
     settings.findings = &checked;
-    OptimizeBitmapFile(path, checking.host, settings);
+    ScriptedFileSystem system;
+    CommandHost host{checking.screen, checking.dialog, [] { return false; }, system};
+    OptimizeBitmapFile(path, host, settings);
+    ExpectNothingWritten(system, path, picture);
     EXPECT_EQ(checking.events, (std::vector<std::string>{"hourglass", "arrow"}));
     EXPECT_TRUE(checked.bytesChanged);
     EXPECT_EQ(checked.tableEntries, 16);
